The chromaticity diagram's check that a picture built up over repaints matches one drawn in a single go only repaints after batches of results. It should also cover a diagram repainted after every single result, as in a slow measurement, because there each newest point turns into an old one at the very next repaint. Keep the long 30,000-point run.

The loop in historyIsPaintedOnce feeds the same 30,000 results to stepwise and atOnce, and repaints stepwise when n % 997 == 0 or n == 5. That means 32 repaints inside the loop: at n = 0, at n = 5, at n = 997 and then at each further multiple of 997. Apart from the first repaint, each of them brings several new results at once, for example 5 at n = 5 and 992 at n = 997. Inside the loop, a repaint that follows exactly one new result never takes part after the first point, although this is the natural rhythm of slow measurements. It is also where a slip between the newest point and the older ones would matter at every step.

I make the case data-driven, with total and interval as columns. One row keeps 30,000 results and an interval of 997, so the loop does there exactly what it does today. The other row takes 1000 results and an interval of 1, so stepwise is repainted 1000 times, with one new result each time. A separate test function would have to repeat the colour lambda, the two diagrams and the closing checks. Simply lowering 997 to 1 for the long run would cost 30,000 repaints and would lose the batched case.

The short total is deliberate. The colour lambda takes its products modulo 1000, so its points repeat after 1000 results. For n = 29999 and for n = 999 alike, the remainders are 963 and 939, which gives x = 0.6315 and y = 0.6634. Both rows therefore end on the same newest point, and any check that looks at that point's pixel meets the same position in both. A comment beside the rows records this, so that nobody later picks a total that moves the point unawares.

The n == 5 condition stays: it gives the long row an early repaint with a short history, and it is redundant but harmless when the interval is 1. The remaining checks probably work from total and the painted count rather than from a fixed 30,000, so they should hold for both rows, but I still have to confirm that. The comment above the function speaks of a repaint after every few results, so it has to describe both rhythms. What the rows should pin down is that neither the picture nor the number of grey circles painted depends on how often the diagram is repainted.

@@ -61,9 +61,20 @@
         QVERIFY(diagram.PointHistory().isEmpty());
     }
 
-    // The picture drawn step by step (a repaint after every few results)
-    // is the one drawn from the whole history at once, and a repaint with a
-    // history of 30,000 points paints no old point again.
+    void historyIsPaintedOnce_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("interval"); // results from one repaint to the next
+
+        // The colours repeat after 1000 results: with totals of whole
+        // thousands every row ends on the same newest point.
+        QTest::newRow("a repaint after each result") << 1000 << 1;
+        QTest::newRow("a repaint after many results") << 30000 << 997;
+    }
+
+    // The picture drawn step by step (a repaint after each result, or after
+    // many) is the one drawn from the whole history at once, and a repaint
+    // paints no old point again, also with a history of 30,000 points.
     void historyIsPaintedOnce()
     {
         auto colour = [](int n, double& x, double& y) {
@@ -74,13 +85,14 @@
         stepwise.setFixedSize(246, 246);
         qxHorseShoe atOnce;
         atOnce.setFixedSize(246, 246);
-        const int total = 30000;
+        QFETCH(int, total);
+        QFETCH(int, interval);
         for (int n = 0; n < total; ++n) {
             double x, y;
             colour(n, x, y);
             Result(stepwise, x, y, 10);
             Result(atOnce, x, y, 10);
-            if (n % 997 == 0 || n == 5)
+            if (n % interval == 0 || n == 5)
                 stepwise.grab();
         }
         const QImage a = stepwise.grab().toImage();
